The tagged-text fuzz harness writes back what it accepts with both of the writer's filters switched off. It passes false for flagged-only and an empty list of names to skip, on the value path and on the JSON path alike. A filter that dropped the wrong property, or kept one it should leave out, would go unnoticed. The harness should also exercise flagged-only output, skipped names, and the two combined, on both paths. It should abort unless exactly the selected properties come back with the same type, flag and value. The existing unfiltered checks must stay.

The harness turns the input into a collection called `first`, writes it with `ToValue`, reads it into `second` and compares the two. It then does the same through `WriteJSON` and `ReadJSON`, ending in `third`. Both writing calls take the arguments `false, nullptr, 0`. Those are the flagged-only switch, the list of names to skip and the length of that list. So the fuzzer reaches the tagged form and its parser, but the selection logic in the writer always runs with nothing to select.

That selection is part of the serializer's contract. `ToValue` is declared to add one member per written property, and its `onlyFlagged`, `skipNames` and `skipCount` parameters decide which properties those are. A mistake there loses data quietly, because the output is still well-formed and still reads back with status 0. A round trip can detect such a loss only if the comparison knows what should have been left out.

`Same` cannot express that today. Its first line returns false when the two counts differ, and after that it demands a counterpart in `b` for every property of `a`. If I only passed `true` to `ToValue` and kept `Same`, any input with one unflagged property would abort although the writer did its job. The comparison therefore has to change together with the calls.

I describe a selection in a small struct, `Filter`, with the same three values the writer takes, plus a predicate `Writes` that says whether a given property should be written. A property is left out when only flagged ones are wanted and its flag is 0, or when its name equals one of the skipped names. This is a second, independent statement of the rule, written straight from the interface. That independence is what gives the check its value.

`Same` then walks `a`, passes over what the filter leaves out, counts the rest and requires each of those in `b`. At the end `b->Count()` must equal that number. Names in a collection are unique, so if every expected property is found and the totals match, `b` holds nothing extra. One final comparison thus catches a property that should have been dropped, with no second walk over `b`. With `kEverything` the predicate is always true, and the result is the same as today's.

An alternative would be to build the expected collection by hand: copy `first`, remove the unwanted names, then compare. That route is worse here. `CopyFrom` on the collection is documented to set flags to 0, and the flags are exactly what `Same` has to check. It would also make the harness depend on `Remove`, so a failure could come from code this harness is not meant to test.

The two round trips become helpers, `CheckValue` and `CheckJSON`, each taking a filter, because every selection needs both paths. `CheckValue` aborts on any failure, as the inline code does. `CheckJSON` returns false for status 21, which the harness already accepts as a text that is not UTF-8, and aborts on every other non-zero status. The caller decides what a 21 means for the selection at hand.

For the full collection, 21 stays a legitimate outcome. For a filtered one I treat it as an error once the full collection has been written successfully: a subset of texts that all convert cannot contain one that does not. When the full write does stop at 21, the filtered JSON checks are skipped, but the filtered value checks still run, since the value path has no such limit. That gives these inputs some use beyond the early return they get now.

The names to skip come from the collection itself, since a made-up name would almost never match. One is at position `size % count` and the other is the last. Taking the position from the input size keeps a run reproducible from its input alone, while the fuzzer can move the choice by adding a space. An empty collection would make that a division by zero, so the harness returns after the unfiltered checks when `count` is 0. There is nothing to select in that case anyway.

The filters are flagged only, one skipped name, and flagged only with two skipped names. The last one covers the combination and a `skipCount` above 1. When both positions name the same property, the list holds a duplicate, which should be harmless to any sensible writer. The predicate compares lengths and bytes, because collection names are case-sensitive. I expect the serializer to match skipped names the same way, but that still has to be checked in its implementation.

Take the 26-byte input `{"a":"*u32:1","b":"u32:2"}`. Today both properties are written and compared on each path, and nothing else happens. With the new code `count` is 2 and `26 % 2` is 0, so the names are "a" and "b". Flagged only must bring back just `a`; skipping one name must bring back just `b`; the combined filter must bring back an empty collection. With one space after the comma the size is 27, both names are "b", and the second and third filters must each leave `a`.

The existing exception for items that begin with "base64:" needs the same treatment. `HasBase64Item` looks at the whole collection, and a single such item switches off the comparison after `ReadJSON`. Under a filter that leaves the affected array out, there is no reason to skip the comparison. I therefore give the function the filter and let it pass over properties that are not written. For the full collection its answer does not change.

Consider a collection `first` that holds two properties, a string array `x` with the item `base64:QQ==` and a `u32` number `y` with the value 12. At present the JSON comparison is skipped for the whole collection, so `y` is never compared on that path. With the new code `size % 2` is 0 for an input of even size, so the one-name filter then skips `x`. `HasBase64Item` then returns false for what remains, and `y` must come back from the JSON text with its type, flag and value intact.

The harness is itself the test, so what matters is what it pins down. The unfiltered checks stay as strict as they are, with the same tolerance for floats and the same two exceptions. The cost is up to four times as many round trips per accepted input, which is acceptable because most random inputs are probably rejected earlier. The opening comment also has to mention the filtered passes, since it is the description of what this harness guarantees.

@@ -3,7 +3,9 @@
 // agree in names, types, flags and values. Floats are written with fixed decimals, so they
 // agree within half the last decimal (and their own rounding); a text that is not UTF-8 stops
 // at the JSON writer (21), and an array item beginning with "base64:" does not survive the
-// JSON reader, which takes it for a byte block.
+// JSON reader, which takes it for a byte block. The same trips are made with the writer's
+// filters, flagged properties only and names to skip: exactly the properties that a filter
+// lets through must come back.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,25 @@
 using Z::Props::View;
 
 const View kNone{0, nullptr};
+
+// Which properties the writer is asked for.
+struct Filter {
+  bool onlyFlagged;
+  const char* const* skipNames;
+  uint64_t skipCount;
+};
+
+const Filter kEverything{false, nullptr, 0};
+
+// Whether a property belongs in what is written under the filter.
+bool Writes(const Filter& filter, const View& name, const IProp* prop) {
+  if (filter.onlyFlagged && prop->GetFlag() == 0) return false;
+  for (uint64_t i = 0; i < filter.skipCount; ++i) {
+    const char* skip = filter.skipNames[i];
+    if (std::strlen(skip) == name.length && std::memcmp(skip, name.Chars(), name.length) == 0) return false;
+  }
+  return true;
+}
 
 // Owns one object for the span of an input.
 template <typename T>
@@ -71,17 +92,21 @@
   }
 }
 
-bool Same(const IProps* a, const IProps* b) {
-  if (a->Count() != b->Count()) return false;
+// Whether `b` holds exactly the properties of `a` that the filter lets through.
+bool Same(const IProps* a, const IProps* b, const Filter& filter) {
+  uint64_t expected = 0;
   for (uint64_t i = 0; i < a->Count(); ++i) {
     View name{0, nullptr};
     if (a->NameAt(i, &name) != 0) return false;
     uint32_t status = 0;
     const IProp* mine = a->GetProp(&name, &status);
+    if (mine == nullptr) return false;
+    if (!Writes(filter, name, mine)) continue;
+    ++expected;
     const IProp* theirs = b->GetProp(&name, &status);
-    if (mine == nullptr || theirs == nullptr || !SameProp(mine, theirs)) return false;
+    if (theirs == nullptr || !SameProp(mine, theirs)) return false;
   }
-  return true;
+  return b->Count() == expected;
 }
 
 bool StartsWithBase64(const View& item, bool wide) {
@@ -94,11 +119,12 @@
   return true;
 }
 
-bool HasBase64Item(const IProps* props) {
+bool HasBase64Item(const IProps* props, const Filter& filter) {
   for (uint64_t i = 0; i < props->Count(); ++i) {
     View name{0, nullptr};
     props->NameAt(i, &name);
     const IProp* prop = props->GetProp(&name, nullptr);
+    if (!Writes(filter, name, prop)) continue;
     const uint32_t code = prop->GetType();
     if (code != Z::Props::kTypeStringArray && code != Z::Props::kTypeWStringArray) continue;
     const View* items = code == Z::Props::kTypeStringArray ? prop->GetStringArray(nullptr, &kNone)
@@ -110,6 +136,33 @@
   return false;
 }
 
+// Writes the collection to a value under the filter and reads it back.
+void CheckValue(Z::Props::ValueSerializer* serializer, const IProps* first, const Filter& filter) {
+  Held<Z::IValue> written(Z::Value::New());
+  if (serializer->ToValue(first, written.object, filter.onlyFlagged, filter.skipNames, filter.skipCount) != 0) {
+    std::abort();
+  }
+  Held<Z::Props::PropsV1> second(Z::Props::PropsV1::Create());
+  if (serializer->FromValue(second.object, written.object) != 0) std::abort();
+  if (!Same(first, second.object, filter)) std::abort();
+}
+
+// The same through JSON text; false when a text that is not UTF-8 stops the writer.
+bool CheckJSON(Z::Props::ValueSerializer* serializer, const IProps* first, const Filter& filter) {
+  CX::String text;
+  CX::IO::MemOutputStream memory(text);
+  Z::IO::CX2ZOutputStream out(&memory);
+  const uint32_t rc = serializer->WriteJSON(first, &out, filter.onlyFlagged, filter.skipNames, filter.skipCount);
+  if (rc == 21) return false;
+  if (rc != 0) std::abort();
+  CX::IO::MemInputStream input(text.data(), text.size());
+  Z::IO::CX2ZInputStream in(&input);
+  Held<Z::Props::PropsV1> third(Z::Props::PropsV1::Create());
+  if (serializer->ReadJSON(third.object, &in) != 0) std::abort();
+  if (!HasBase64Item(first, filter) && !Same(first, third.object, filter)) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,22 +172,19 @@
   Held<Z::Props::PropsV1> first(Z::Props::PropsV1::Create());
   if (serializer->FromValue(first.object, source.object) != 0) return 0;
 
-  Held<Z::IValue> written(Z::Value::New());
-  if (serializer->ToValue(first.object, written.object, false, nullptr, 0) != 0) std::abort();
-  Held<Z::Props::PropsV1> second(Z::Props::PropsV1::Create());
-  if (serializer->FromValue(second.object, written.object) != 0) std::abort();
-  if (!Same(first.object, second.object)) std::abort();
+  CheckValue(serializer.object, first.object, kEverything);
+  const bool writable = CheckJSON(serializer.object, first.object, kEverything);
 
-  CX::String text;
-  CX::IO::MemOutputStream memory(text);
-  Z::IO::CX2ZOutputStream out(&memory);
-  const uint32_t rc = serializer->WriteJSON(first.object, &out, false, nullptr, 0);
-  if (rc == 21) return 0;
-  if (rc != 0) std::abort();
-  CX::IO::MemInputStream input(text.data(), text.size());
-  Z::IO::CX2ZInputStream in(&input);
-  Held<Z::Props::PropsV1> third(Z::Props::PropsV1::Create());
-  if (serializer->ReadJSON(third.object, &in) != 0) std::abort();
-  if (!HasBase64Item(first.object) && !Same(first.object, third.object)) std::abort();
+  const uint64_t count = first->Count();
+  if (count == 0) return 0;
+  // The input's size picks a name to skip, so that the choice repeats with the input.
+  uint32_t status = 0;
+  const char* const names[] = {first->NameAt(size % count, &status), first->NameAt(count - 1, &status)};
+  const Filter filters[] = {{true, nullptr, 0}, {false, names, 1}, {true, names, 2}};
+  for (const Filter& filter : filters) {
+    CheckValue(serializer.object, first.object, filter);
+    // Where the whole collection could be written, so can any part of it.
+    if (writable && !CheckJSON(serializer.object, first.object, filter)) std::abort();
+  }
   return 0;
 }
